ExecutaProtegido runs a screen's handler and reports whether it reached its end, but the tests for the exception handler do not exercise it. A mistake there could report a failed or cancelled operation as finished. Please cover a handler that succeeds, one that is cancelled, one that fails with the program's own message, and one with a program fault, checking both the result and the boxes.

The comment that opens the file says that the last tests cover the handler for unknown errors and the reconnect flag, and it does not mention ExecutaProtegido. The neighbouring tests call AppException, AppExceptionDesconhecida and ClassificaExcecao directly. None of those calls returns what a screen depends on, which is a bool that tells whether its handler finished. I know that ExecutaProtegido calls the handler it receives, returns true afterwards, passes over OperacaoAbortada quietly, and gives any other std::exception to AppException before it returns false. That bool and the boxes together are its contract, so I want them checked together.

I use a small table, with a name, a handler, the expected result and the expected boxes in each entry. Separate tests would repeat the same recorder and comparisons four times. Adding the cases to a table that only compares boxes would not help either, because the bool would have no place there. The comparison goes through mostradas, so type, caption and text all count, and an empty list means that no box may appear. A new DialogRecorder for each entry keeps the boxes of one case out of the next.

The success case needs one more check. A handler that does nothing visible would also pass if ExecutaProtegido returned true without calling it. Each handler therefore increments execucoes before it ends or throws, and the test expects the value 1 after each call. This also catches a handler that is run a second time after a failure. The counter goes back to 0 at the start of each entry.

Two inputs show the difference. A handler that throws OperacaoAbortada should give false, an empty list of boxes and execucoes equal to 1. A handler that throws ErroArquivo with "Não é possível criar o diretório: /sem/acesso" should give false and one information box with the text "O seguinte erro ocorreu...\nErro:Não é possível criar o diretório: /sem/acesso". Today neither input goes through ExecutaProtegido in these tests, so a version that returned true after either exception would go unnoticed here. With the new cases, the comparison with chegouAoFim fails and SCOPED_TRACE names the entry. The std::out_of_range case matters because its own text, "vector::_M_range_check", must stay hidden behind the generic text in interno.

I leave out a lost connection, since AppException then opens the main connection of the global data module again, and this test should not depend on that. An exception that is not a std::exception is also left out, because ExecutaProtegido does not catch one and its result says nothing about that case. The cancelled case has a limit: it pins the quiet result, not which catch clause produces it, and a screen only notices the result. The opening comment has to name ExecutaProtegido as well, or its summary of the last tests would be incomplete.

@@ -4,7 +4,7 @@
  * DialogRecorder collects the boxes shown, to be compared in order with the expected list. The
  * helpers at the top build the long expected texts and the errors. One table covers server and
  * program errors, a second provokes real failures of a DataSet, and the last tests cover the
- * handler for unknown errors and the reconnect flag.
+ * handler for unknown errors, ExecutaProtegido around a screen's handler, and the reconnect flag.
  */
 #include "data/app_exception.h"
 #include "data/erros.h"
@@ -373,6 +373,51 @@
     EXPECT_EQ(dialogs.texts().at(1), interno);
 }
 
+TEST(AppException, TellsWhetherAScreensHandlerRanToItsEnd) {
+    // Each handler counts its run first, so a success reported without calling it is noticed.
+    int execucoes = 0;
+    // Each entry holds a name, the handler, the result expected from ExecutaProtegido and the
+    // boxes expected in order. A cancelled operation is not a success, but it shows no box.
+    const struct {
+        const char* nome;
+        std::function<void()> acao;
+        bool chegouAoFim;
+        QList<CaixaMensagem> caixas;
+    } casos[] = {
+        {"a handler that succeeds", [&] { ++execucoes; }, true, {}},
+        {"a cancelled operation",
+         [&] {
+             ++execucoes;
+             throw OperacaoAbortada();
+         },
+         false,
+         {}},
+        {"an error of the program's own words",
+         [&] {
+             ++execucoes;
+             throw ErroArquivo(QStringLiteral("Não é possível criar o diretório: /sem/acesso"));
+         },
+         false,
+         {atencao(QStringLiteral("O seguinte erro ocorreu...\nErro:Não é possível criar o diretório: "
+                                 "/sem/acesso"))}},
+        {"a program fault",
+         [&] {
+             ++execucoes;
+             throw std::out_of_range("vector::_M_range_check");
+         },
+         false,
+         {atencao(interno)}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        execucoes = 0;
+        ui::DialogRecorder dialogs;
+        EXPECT_EQ(ExecutaProtegido(caso.acao), caso.chegouAoFim);
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_EQ(mostradas(dialogs), caso.caixas);
+    }
+}
+
 TEST(AppException, AsksForAReconnectOnlyWhenTheConnectionWasLost) {
     // The first two errors share text and code and differ in kind alone: LostConnection asks for a
     // reconnect and Server does not. The connection text can be left out here, as only the flag is
